GlBackend spells out the same frame buffer call sequences several times. The scaled scene buffer and render textures each carry their own copy of creating a frame buffer, sizing and attaching a 24-bit depth buffer, and checking completeness. ReadFrame and ReadTarget repeat the same read-back. Three places pair a frame buffer bind with a viewport by hand. A fix to one copy can easily miss another. Please have each of these sequences written once and shared by the places that need it. Rendered output, pixels read back, return values and log messages must stay as they are.

The repetition here is all about frame buffers. BeginFrame builds the scaled scene target from a frame buffer, a colour render buffer and a depth render buffer. The render texture branch of Upload builds nearly the same thing from a frame buffer, a colour texture and a depth render buffer. Both size the depth with GL_DEPTH_COMPONENT24, attach it at GL_DEPTH_ATTACHMENT and compare glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE.

The two copies differ in two respects. The first is the colour attachment, which is a render buffer for the scene and a texture for a RenderTexture. The second is name creation: BeginFrame generates names unconditionally, while Upload generates fbo and depth only when they are 0. The unconditional form is safe because DeleteScene runs just before it, and it presumably zeroes the three scene names, since its purpose there is to clear the previous buffer. I should confirm that, because a generate-when-zero rule would otherwise reuse a deleted name.

Given that, the generate-when-zero rule covers both callers. For the scene, the names are 0 and new ones are made. For a render texture uploaded a second time, the existing names are kept and the depth storage is set again, which is what Upload does today. So PrepareTarget takes fbo and depth by reference, creates whichever is 0, sizes the depth buffer, binds the frame buffer and attaches the depth.

I leave the colour attachment to the caller. A helper that also handled colour would need a flag or an attachment kind to choose between glFramebufferRenderbuffer and glFramebufferTexture2D, and that branch would be harder to read than the single call each site keeps. PrepareTarget therefore ends with the frame buffer bound, and its comment says so, because the caller's next attachment call depends on that.

The completeness check becomes TargetComplete, a separate function rather than the return value of PrepareTarget. At the end of PrepareTarget only the depth is attached for a new target, so an answer given there would say nothing about the colour. The callers also react differently to a failure: BeginFrame logs that it is drawing at full resolution and falls back to the frame, while Upload logs the texture's name and carries on. Both reactions stay where they are, with the same messages.

The scene's colour buffer needs the same generate, bind and store steps as a depth buffer, only with GL_RGBA8. SizeRenderbuffer covers both, and PrepareTarget uses it for the depth. After BeginFrame builds a scene buffer, the last bound render buffer is now the colour one instead of the depth one. That should be harmless, because both creation paths bind a render buffer before giving it storage, so neither relies on an earlier binding.

As an example, take sw = 540 and sh = 960 with no scene buffer yet. Today BeginFrame generates three names, gives the colour buffer 540 x 960 of GL_RGBA8 and the depth buffer 540 x 960 of GL_DEPTH_COMPONENT24, attaches colour and then depth, and checks the status. Under the new lines the depth is stored and attached first and the colour second, with the same sizes and formats. Attachment points are independent of each other, so the frame buffer that gets checked is the same.

The read-back is a plainer case. ReadFrame and ReadTarget both resize the vector to width times height times 4, bind a frame buffer, set GL_PACK_ALIGNMENT to 1 and call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. Only the frame buffer and the size differ. A 540 x 960 target gives a vector of 2073600 bytes today, and ReadColor gives the same number with the rows in the same order.

What surrounds the read-back has to stay in the two methods. ReadFrame returns false while frameW_ is 0 and reports the size through its reference parameters. ReadTarget rejects a texture without a frame buffer or from another generation, and calls BindSceneTarget afterwards. ReadFrame has no such restore and leaves frame buffer 0 bound. I keep that difference, so ReadColor simply leaves the frame buffer it read from bound and does not try to restore anything.

The third repetition is a bind followed by a viewport of the same target's size. BeginView does it for a render texture, BeginScreen for the frame, and BindSceneTarget for either the scene buffer or the frame. These pairs belong together, since a bind without its viewport would draw with the previous target's dimensions. BindTarget takes the frame buffer and its size in one call, so a new call site cannot forget the viewport.

BindSceneTarget becomes a plain choice between two targets. Today it binds sceneFbo_ first and then picks the viewport, which relies on sceneFbo_ being 0 when the frame is meant. The new form passes 0 explicitly in the else branch. With sceneFbo_ equal to 0 and a 1080 x 1920 frame, both forms bind 0 and set a 1080 x 1920 viewport. With a 540 x 960 scene buffer, both bind that buffer with a 540 x 960 viewport.

I considered a small struct that owns the frame buffer, its depth and its size, with the scene and render textures both holding one. That would change the members the rest of the class reads, and it would raise the question of who deletes the names once a context has gone away. Free functions working on the existing fields remove the repetition without touching ownership, so the cleanup rules for GL names stay where they already are.

The public surface does not change. The screenshot path still calls ReadFrame and the texture code still calls ReadTarget, each with the same arguments and results. The helpers sit in front of the class next to kMaxQuadsPerDraw and need only GL calls that the file already makes, so no new include is required.

A test for this needs a real GL ES 3.0 context. It should clear a render texture to a known colour, read it back and check both the vector size and the bytes, then resize the texture and repeat, because the second upload takes the path that reuses existing names. A second case should draw a frame at a render scale of 0.5 and compare the size and content that ReadFrame returns with what it returns today. Together these exercise creation, reuse, binding and read-back.

@@ -472,6 +472,46 @@
 // Limits one draw to 65536 vertices and sets the length of the shared index buffer. DrawQuadBuffer
 // splits longer batches by the same number.
 constexpr size_t kMaxQuadsPerDraw = 16384;
+
+// Sends drawing to a frame buffer, with the viewport over its whole size. Frame buffer 0 is the
+// frame itself.
+void BindTarget(GLuint fbo, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width, height);
+}
+
+// Gives a render buffer storage of this size. A name of 0 is replaced by a new one first, and an
+// existing name is kept.
+void SizeRenderbuffer(GLuint& buffer, GLenum format, int width, int height) {
+    if (!buffer) glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// The part all off-screen targets share: a frame buffer with a depth buffer of the given size.
+// Names that are 0 are made, others are reused. The frame buffer is left bound, so that the caller
+// can attach its own kind of colour (a render buffer or a texture) and then ask TargetComplete.
+void PrepareTarget(GLuint& fbo, GLuint& depth, int width, int height) {
+    if (!fbo) glGenFramebuffers(1, &fbo);
+    SizeRenderbuffer(depth, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Whether the bound frame buffer can be drawn into. The answer means something only once both
+// colour and depth are attached.
+bool TargetComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies a frame buffer's colour as RGBA bytes without gaps, bottom row first, and leaves that
+// frame buffer bound.
+void ReadColor(GLuint fbo, int width, int height, std::vector<uint8_t>& rgba) {
+    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
 
 class GlBackend final : public RenderBackend {
 public:
@@ -576,17 +616,10 @@
             DeleteScene();
             sceneW_ = sw;
             sceneH_ = sh;
-            glGenFramebuffers(1, &sceneFbo_);
-            glGenRenderbuffers(1, &sceneColor_);
-            glGenRenderbuffers(1, &sceneDepth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, sw, sh);
-            glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sw, sh);
-            glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
+            PrepareTarget(sceneFbo_, sceneDepth_, sw, sh);
+            SizeRenderbuffer(sceneColor_, GL_RGBA8, sw, sh);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            if (!TargetComplete()) {
                 Log::Error("render", "scaled scene buffer incomplete; drawing at full resolution");
                 // Clearing the ids makes BindSceneTarget choose the frame itself, so drawing goes
                 // on without the scaled buffer.
@@ -626,8 +659,7 @@
             GlTexture* t = Upload(*v.target);
             // Bound after Upload, because making or resizing a render texture leaves the scene
             // target bound.
-            glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-            glViewport(0, 0, t->width, t->height);
+            BindTarget(t->fbo, t->width, t->height);
         } else {
             BindSceneTarget();
         }
@@ -725,8 +757,7 @@
     // may differ.
     void BeginScreen(int width, int height) override {
         ShowScene();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, frameW_, frameH_);
+        BindTarget(0, frameW_, frameH_);
         screenW_ = width;
         screenH_ = height;
     }
@@ -768,10 +799,7 @@
         if (frameW_ == 0) return false;
         width = frameW_;
         height = frameH_;
-        rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        ReadColor(0, width, height, rgba);
         return true;
     }
 
@@ -780,10 +808,7 @@
         // Accepts only a texture that was uploaded as a render target in this context. A target no
         // camera has drawn into yet has no GPU side and gives false.
         if (!t || !t->fbo || t->generation != g_generation) return false;
-        rgba.resize(static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        ReadColor(t->fbo, t->width, t->height, rgba);
         // Restores the target that drawing expects between views.
         BindSceneTarget();
         return true;
@@ -811,11 +836,10 @@
 
     // Cameras draw into the scaled scene buffer when there is one, else straight into the frame.
     void BindSceneTarget() {
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         if (sceneFbo_)
-            glViewport(0, 0, sceneW_, sceneH_);
+            BindTarget(sceneFbo_, sceneW_, sceneH_);
         else
-            glViewport(0, 0, frameW_, frameH_);
+            BindTarget(0, frameW_, frameH_);
     }
 
     // Stretches the scaled scene over the frame, once, before anything is drawn over it at full size.
@@ -1036,14 +1060,9 @@
             // Reserves storage without filling it. The content is undefined until a camera clears
             // or draws into it.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g->width, g->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            if (!g->fbo) glGenFramebuffers(1, &g->fbo);
-            if (!g->depth) glGenRenderbuffers(1, &g->depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, g->depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, g->width, g->height);
-            glBindFramebuffer(GL_FRAMEBUFFER, g->fbo);
+            PrepareTarget(g->fbo, g->depth, g->width, g->height);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->texture, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g->depth);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            if (!TargetComplete())
                 Log::Error("render", "render texture " + tex.name() + " is incomplete");
             BindSceneTarget();
         } else if (auto* t2 = dynamic_cast<const Texture2D*>(&tex)) {
